The noise sources do not begin the way they go on. An electrode motion stream opens with no step in progress, so its first second or so is much calmer than the rest. The slow drifts and the muscle burst envelope dip in strength shortly after the start. Muscle artefact takes its level from a random 20-second sample, so the level varies slightly with the seed, and only one lead is run in. Every noise source should have its long-run statistics from the first frame, at an unchanged nominal level. Samples for a given seed may change, but must remain reproducible.

These sources are supposed to stream any length, and short streams matter as much as long ones. If the opening seconds are statistically different from the rest, a short record gets a weaker or odder disturbance than its noise kind promises. Three separate pieces of start-up code cause this, and each has its own shortcut.

The first is `SmoothNoise`. Its constructor sets `first_` and `second_` to the same normal draw with the requested deviation. The variance formula above it describes the output of the second pole only. The first pole has passed through just one filter, so it varies more: for a small `alpha_` its variance is about twice that of the second. Starting both at one value gives the output the right variance on the first frame, but the wrong joint state.

The effect can be worked out. With a small `alpha_`, the output variance falls below its target by t² e^(-2t), where t is measured in filter time constants. The shortfall peaks at t = 1, at about 13.5 percent of the variance or 7 percent of the deviation. For the muscle envelope, with its 0.25 Hz cutoff, that is about 0.64 seconds into the stream. This is modest but systematic, and it affects every user of the class.

The joint steady state has a simple closed form, so I can draw from it directly. Solving the two recurrences for the covariance shows that, given the second state, the first is normal with mean slope times `second_` and deviation slope times (1 - alpha) times the target, where slope is (2 - alpha) / (1 + r). The variable `r` already exists in the constructor. The cost is one more normal draw per instance.

As an example, take the envelope at 360 frames per second, where `alpha_` is about 0.00435 and the target deviation is 1. Suppose the first normal drawn is 0.5. At present both states become 0.5. With the joint draw, `second_` is still 0.5, and if the next normal is 1.0, `first_` becomes about 1.499, because slope is about 1.002. The output still starts with deviation 1, but now the state behind it keeps that deviation as the stream advances.

The second piece is `MuscleArtefact`. Its constructor runs `band(0)` for 20 times `frequency` samples and sets `norm_` from the measured mean square. At 360 frames per second that is 7200 normals drawn only to estimate a number that the filter constants determine. The estimate carries sampling error, on the order of one percent, which differs from seed to seed. The loop also runs only lead 0, so lead 1 begins with its filter memories at zero.

The variance of a one-pole high-pass followed by a one-pole low-pass has a closed form too. With a and b as the two poles and unit white input, it is 2a²(1 - b)² / ((1 + a)(1 + b)(1 - ab)). At 360 frames per second the cutoffs of 5 and 100 Hz give a of about 0.9164 and b of about 0.1746. The variance is then about 0.605 and the scale about 1.285. I prefer this product form to a partial-fraction one, which divides by the difference of the poles and breaks down when they meet.

I could keep the loop and also run it for lead 1, but that doubles the discarded work and leaves the measured level in place. A cleaner design is a small class that owns both filters, the scale and the starting state, parallel to `SmoothNoise`. The high-pass filter needs only the difference between its last output and last input, so two numbers describe the whole state. I draw the output from its steady-state variance and then that difference from its conditional distribution given the output. The filter recurrences themselves stay the same as today's.

For lead 1 this makes a small difference in the first frame. At present its unscaled first value is the input times a and (1 - b), with a deviation of about 0.756 against a long-run 0.778, or roughly 97 percent. With the new start it is 0.778 immediately, so both leads have deviation 1 after scaling. The factor in `level` does not change, so the nominal loudness of the artefact is what it was.

The third piece, and the most noticeable one, is `ElectrodeMotion`. `steps_` begins empty, so the first frames contain almost nothing but drift. On lead 0 the drift has deviation 0.08. Steps arrive 0.4 times a second with amplitude deviation 0.45 and a mean `tau` of 0.375 seconds, which adds a variance of about 0.0152 in the long run. The long-run deviation is therefore about 0.147, nearly twice what the opening frames have.

To fill in the past I walk backwards from the first frame by exponential gaps, which are the intervals of a Poisson process, and add each step already decayed by its age. A step of amplitude 0.6 with `tau` 0.3 that arrived 0.3 seconds earlier contributes about 0.221 to lead 0 at the first frame, where today it contributes nothing. The same helper serves new arrivals with an age of zero, where the decay factor is exactly 1, so the shape of a fresh step is unchanged. Running `nextFrame` for several seconds and discarding the result would also work, but it would draw drift samples for no purpose.

The walk needs an end. The slowest `tau` is below 0.6 seconds, so after 6 seconds any step has shrunk by at least a factor of e^10. An amplitude of 0.45 is then about 0.00002, well under the 1e-4 threshold at which steps are dropped. An older step would need an initial amplitude above about 2.2, nearly five deviations, to matter. `uniform()` returns values in [0, 1), so I take the logarithm of one minus the draw, which is never the logarithm of zero.

The visible consequence is that the same seed produces different samples from before, since the constructors consume a different number of random values. That is unavoidable when the starting state changes, and determinism itself is unaffected: every draw still comes from the source's own `random_` in a fixed order. The arrays are initialised with braces, so their elements are constructed left to right. Any test that pins exact sample values of a noise source would need checking, though I expect the existing ones rely on general properties.

A useful test would build many sources with different seeds and look across them at a fixed frame. For electrode motion on lead 0, the deviation at the first frame should be near 0.147, where the present code gives about 0.08. For muscle artefact, both leads should show the same deviation at the first frame as some seconds later. A further check that two sources with the same seed agree exactly would protect reproducibility. These need enough seeds and tolerances wide enough for sampling error, but the seeds are fixed, so the outcome never flickers.

@@ -1,7 +1,9 @@
 // Noise generators: baseline wander, muscle artefact and electrode motion.
 //
 // Each is built from Gaussian white noise shaped by one-pole filters, so a
-// generator holds a few numbers of state and streams any length.
+// generator holds a few numbers of state and streams any length. Each starts
+// in its steady state, drawn from the distribution that it settles to, so
+// the first frames have the same statistics as any later ones.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // White noise through two one-pole low-pass filters in a row, scaled so
 // that its output has the given deviation in the steady state, and started
-// near that state. Two poles keep sample-to-sample steps small.
+// in that state. Two poles keep sample-to-sample steps small.
 class SmoothNoise {
 public:
     SmoothNoise(double cutoff, int frequency, double deviation, Random& random)
@@ -26,7 +28,12 @@
         double r = (1.0 - alpha_) * (1.0 - alpha_);
         double gain = std::sqrt(alpha_ * alpha_ * alpha_ * alpha_ * (1.0 + r) / ((1.0 - r) * (1.0 - r) * (1.0 - r)));
         input_ = deviation / gain;
-        first_ = second_ = random.normal(0, deviation);
+        // Draw both states from their joint steady state. The first pole
+        // varies more than the second: given the second, it is normal with
+        // mean slope * second and deviation slope * (1 - alpha) * deviation.
+        double slope = (2.0 - alpha_) / (1.0 + r);
+        second_ = random.normal(0, deviation);
+        first_ = slope * (second_ + (1.0 - alpha_) * random.normal(0, deviation));
     }
     double next(Random& random) {
         first_ += alpha_ * (random.normal(0, input_) - first_);
@@ -41,20 +48,40 @@
     double second_ = 0;
 };
 
-// One-pole high-pass filter.
-class HighPass {
-public:
-    HighPass(double cutoff, int frequency) : a_(std::exp(-kTwoPi * cutoff / frequency)) {}
-    double next(double x) {
-        out_ = a_ * (out_ + x - last_);
-        last_ = x;
-        return out_;
-    }
-
-private:
-    double a_;
-    double out_ = 0;
-    double last_ = 0;
+// White noise through a one-pole high-pass and a one-pole low-pass filter
+// in a row, scaled to deviation 1 in the steady state and started in that
+// state.
+class BandNoise {
+public:
+    BandNoise(double lowCutoff, double highCutoff, int frequency, Random& random)
+        : a_(std::exp(-kTwoPi * lowCutoff / frequency)),
+          b_(std::exp(-kTwoPi * highCutoff / frequency)) {
+        // Steady-state variance of the unscaled output for unit white input:
+        // 2 a^2 (1 - b)^2 / ((1 + a) (1 + b) (1 - a b)).
+        double variance = 2.0 * a_ * a_ * (1.0 - b_) * (1.0 - b_) / ((1.0 + a_) * (1.0 + b_) * (1.0 - a_ * b_));
+        double deviation = std::sqrt(variance);
+        scale_ = 1.0 / deviation;
+        // Draw the output, then the high-pass state given that output: it
+        // is normal with mean slope * output and deviation rest.
+        double slope = -(1.0 - a_) * (1.0 + b_) / (2.0 * a_ * (1.0 - b_));
+        double rest = std::sqrt((1.0 - a_) * (1.0 - b_) / (2.0 * (1.0 - a_ * b_)));
+        out_ = random.normal(0, deviation);
+        held_ = slope * out_ + random.normal(0, rest);
+    }
+    double next(Random& random) {
+        double x = random.normal();
+        double high = a_ * (held_ + x);
+        held_ = high - x;
+        out_ += (1.0 - b_) * (high - out_);
+        return scale_ * out_;
+    }
+
+private:
+    double a_;         // high-pass pole
+    double b_;         // low-pass pole
+    double scale_ = 1;
+    double held_ = 0;  // the high-pass filter's last output less its last input
+    double out_ = 0;   // the low-pass filter's last output, unscaled
 };
 
 // Sums of slow sinusoids and a drifting offset, per lead; the two leads
@@ -102,55 +129,37 @@
     MuscleArtefact(uint64_t seed, int frequency)
         : random_(seed),
           envelope_(0.25, frequency, 1.0, random_),
-          highPass_{HighPass(5.0, frequency), HighPass(5.0, frequency)},
-          lowPassAlpha_(1.0 - std::exp(-kTwoPi * std::min(100.0, 0.4 * frequency) / frequency)) {
-        // The band-pass filters change the white noise's deviation; measure
-        // it once (deterministically) to scale the output to its level.
-        double sum = 0;
-        const int warmup = 20 * frequency;
-        for (int i = 0; i < warmup; ++i) {
-            double v = band(0);
-            sum += v * v;
-        }
-        norm_ = 1.0 / std::sqrt(sum / warmup);
-    }
+          band_{BandNoise(5.0, upperCutoff(frequency), frequency, random_),
+                BandNoise(5.0, upperCutoff(frequency), frequency, random_)} {}
     int signalCount() const override { return 2; }
     void nextFrame(double* values) override {
         double e = envelope_.next(random_);
         double level = 0.06 * (0.3 + 0.7 * std::fabs(e));
-        for (int lead = 0; lead < 2; ++lead) values[lead] = level * norm_ * band(lead);
-    }
-
-private:
-    double band(int lead) {
-        double h = highPass_[lead].next(random_.normal());
-        lowPassed_[lead] += lowPassAlpha_ * (h - lowPassed_[lead]);
-        return lowPassed_[lead];
-    }
+        for (int lead = 0; lead < 2; ++lead) values[lead] = level * band_[lead].next(random_);
+    }
+
+private:
+    static double upperCutoff(int frequency) { return std::min(100.0, 0.4 * frequency); }
     Random random_;
     SmoothNoise envelope_;
-    HighPass highPass_[2];
-    double lowPassAlpha_;
-    double lowPassed_[2] = {0, 0};
-    double norm_ = 1;
+    BandNoise band_[2];
 };
 
 // A drift of electrode contact plus sudden steps that decay back, at
-// random times, seen in both leads with different weights.
+// random times, seen in both leads with different weights. Steps from
+// shortly before the first frame are still decaying when the stream starts.
 class ElectrodeMotion : public FrameSource {
 public:
     ElectrodeMotion(uint64_t seed, int frequency)
         : random_(seed), frequency_(frequency),
-          drift_{SmoothNoise(0.6, frequency, 0.08, random_), SmoothNoise(0.6, frequency, 0.06, random_)} {}
+          drift_{SmoothNoise(0.6, frequency, 0.08, random_), SmoothNoise(0.6, frequency, 0.06, random_)} {
+        // Walk back in time from the first frame, from step to step.
+        for (double age = gap(); age < kMemory; age += gap()) addStep(age);
+    }
     int signalCount() const override { return 2; }
     void nextFrame(double* values) override {
-        // Steps arrive as a Poisson process, 0.4 a second on average.
-        if (random_.uniform() < 0.4 / frequency_) {
-            double amplitude = random_.normal(0, 0.45);
-            double tau = random_.uniform(0.15, 0.6);
-            double weight = random_.uniform(0.4, 0.9);
-            steps_.push_back({amplitude, weight * amplitude, std::exp(-1.0 / (tau * frequency_))});
-        }
+        // Steps arrive as a Poisson process.
+        if (random_.uniform() < kStepRate / frequency_) addStep(0);
         values[0] = drift_[0].next(random_);
         values[1] = drift_[1].next(random_);
         for (Step& step : steps_) {
@@ -171,6 +180,23 @@
     struct Step {
         double lead0, lead1, decay;
     };
+    // Steps per second, on average.
+    static constexpr double kStepRate = 0.4;
+    // Seconds after which even the slowest step has decayed to nothing (by
+    // a factor of e^10).
+    static constexpr double kMemory = 6.0;
+
+    // A random time between two steps, in seconds: exponentially
+    // distributed, as the steps are a Poisson process.
+    double gap() { return -std::log(1.0 - random_.uniform()) / kStepRate; }
+    // Adds a random step that arrived age seconds ago and has decayed since.
+    void addStep(double age) {
+        double amplitude = random_.normal(0, 0.45);
+        double tau = random_.uniform(0.15, 0.6);
+        double weight = random_.uniform(0.4, 0.9);
+        double left = amplitude * std::exp(-age / tau);
+        steps_.push_back({left, weight * left, std::exp(-1.0 / (tau * frequency_))});
+    }
     Random random_;
     int frequency_;
     SmoothNoise drift_[2];
